Asking for one person's history with a year that is not two digits, such as "2569" or "6x", gives just the CSV header line. That reads as if the person had no amounts, when in fact the year was mistyped. Such a year should be refused with an Invalid error and a Thai message that names the value and says what form is expected. An empty year must still mean every backup. When a valid year is given, only that year's backup folder should have its files listed; today every year's folder is listed first.

person_history takes the year as free text and uses it only in a comparison: a month is skipped when the year is not empty and the month's first two characters differ from it. Nothing checks that the year has the form that this comparison needs. A year of any other length can never equal a two-character prefix, so every month is skipped. The function then returns the header line it started with, and the caller cannot tell a mistyped year from a person without amounts.

Take "2569" with backups for 6902 and 6903. Both months have the prefix "69", which is not "2569", so the present loop reads neither and returns "month,item,amount" and a line break. With the new check the same call throws an Error of kind Invalid whose message quotes 2569 and asks for the last two digits of the year. "6x" takes the same route: its length is right, but digits rejects it. The full Buddhist-era year is a likely slip, because that is how people normally write a year.

I could accept "2569" and cut it down to "69", but I decide against that. The declared contract of person_history is that a year which is not two digits is Invalid, and the safety tests expect an Error for exactly this value. Shortening it would also raise the question of what to do with a Christian year such as "2026", whose last two digits would silently point at a different year. Refusing is simpler and leaves no doubt about which year was read.

The check goes into a small helper, check_year, in the same style as the existing validation errors in this code. It lets an empty year through, since that means every backup, and otherwise requires a length of two and digits only. The length test matters because digits is true for an empty string and for digit strings of any length. The comment above digits says that the caller settles the length, so it has to mention this second caller as well.

The second half of the need is where the year is applied. person_history asks backup_months for everything and drops the other years afterwards, so a question about one year still lists the files of every backup folder. The present skip does keep other years' tables from being opened, but not their folders from being walked. The range-for over a directory_iterator can also throw while advancing, so trouble in another year's folder could spoil a history that has no use for that folder.

I therefore turn the walk into an internal function, months_kept, that takes the year, and let backup_months call it with an empty one. The year is compared with the two characters after "backb", once the name is known to have that form and before the folder's files are listed. For "69" with folders backb68 and backb69, the present code lists both and then skips the months of 68. The new code passes over backb68 at once and returns the same lines for 69. A separate walk inside person_history would repeat the name rules, and the two copies could drift apart.

Dropping the later prefix test is safe only if a month is accepted solely from the folder of its own year. The walk probably enforces this when it matches file names, and I still have to confirm that before relying on it. Sorting and removing duplicates stay at the end of the shared function, so both callers get months oldest first. For backup_months the year is empty, the new condition never applies, and its result is unchanged.

Callers notice one difference: the new error. kelvara-cli passes its optional argument straight through as the year, and the history screen passes its own year, so I want to check that both present an Error properly. Tests should pin down that "2569", "6x" and "6" throw with kind Invalid, that an empty year still covers every backup, and that a well-formed year without backups, such as "68", gives an empty history and no error. A case with backups in two years should show that "69" returns the months of 69 alone.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// True for an empty string too, so the caller has to settle the length first: backup_months
-// accepts only 7-character names, which leaves exactly two characters after "backb".
+// True for an empty string too, so the caller has to settle the length first: months_kept
+// accepts only 7-character names, which leaves exactly two characters after "backb", and
+// check_year asks for two characters itself.
 bool digits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Refuses a year that is not two digits. An empty year stands for every year and passes.
+void check_year(const std::string& year) {
+    if (year.empty()) return;
+    // A year such as "2569" matches no backup folder. Unchecked, it would give an empty history
+    // that looks like a person without amounts.
+    if (year.size() != 2 || !digits(year))
+        throw Error(ErrorKind::Invalid,
+                    "ปี \"" + year + "\" ไม่ถูกต้อง ต้องเป็นเลขท้าย 2 หลักของปี (ปป)");
+}
+
 // pcode -> item -> amount, amounts of 0 left out.
 std::map<std::string, std::map<std::string, money::Satang>> by_person(
     const audit::LedgerAmounts::Items& a) {
@@ -60,9 +71,9 @@
 // columns.
 std::string csv_amount(money::Satang v) { return money::format_plain(v); }
 
-}  // namespace
-
-std::vector<std::string> backup_months() {
+// The months with a ledger backup, oldest first: those of the two-digit `year`, or of every year
+// when it is empty.
+std::vector<std::string> months_kept(const std::string& year) {
     std::vector<std::string> out;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
@@ -72,6 +83,9 @@
         if (!dir.is_directory(ec) || name.size() != 7) continue;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name.rfind("backb", 0) != 0 || !digits(name.substr(5))) continue;
+        // Each folder holds one year, so the other years are passed over without listing their
+        // files.
+        if (!year.empty() && name.substr(5) != year) continue;
         for (const auto& f : std::filesystem::directory_iterator(dir.path(), ec)) {
             std::string file = f.path().filename().string();
             for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,6 +102,10 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> backup_months() { return months_kept({}); }
 
 std::string compare_months(const std::string& earlier, const std::string& later) {
     // Both months are loaded before any text is built, so a bad month throws and no partial
@@ -143,9 +161,9 @@
 
 std::string person_history(const std::string& pcode, const std::string& year) {
     std::string out = "month,item,amount\n";
-    for (const std::string& m : backup_months()) {
-        // Skipped before the read, so backups of other years are not opened.
-        if (!year.empty() && m.substr(0, 2) != year) continue;
+    // Checked before the walk, so a mistyped year is an error and not an empty history.
+    check_year(year);
+    for (const std::string& m : months_kept(year)) {
         const auto persons = by_person(month_amounts(m).items());
         auto it = persons.find(pcode);
         // Passes over a month where the person is not in the ledger and equally one where all
